With IMODIP 1, a NaN or infinite chargeability, time constant or exponent passes the value checks and goes on into the computation. Such a call should be refused with a reason that says which of the three is at fault, so callers don't have to trace a useless response.

When runs is true, run_zelqoprog hands RHON, DEPN, TXAREA, REPFREQ, FILTFREQ, TWAVE and AWAVE to check_values. CHAIP, TAUIP and POWIP are not among those arguments, so nothing at this point examines the Cole-Cole parameters. The layer conductivity with IP is formed from the resistivity and all three of these parameters, so one NaN among them probably turns the whole response into NaN while NTOUT still reports valid times. The library's contract is that a call it cannot compute comes back with NTOUT = 0 and the reason in ERR, and this input does not get that treatment.

I put the test in its own function, check_cole_cole, and call it right after check_values. Widening check_values would add three more pointers to an already long parameter list, and those pointers matter only with IP. Running second also means that an input check_values already refuses keeps its present message. Both checks run before call_state() is touched, so a refused call leaves the stored state as it was. The one shift in precedence is that a refusal raised later in run_zelqoprog now gives way to the new message when both faults are present.

The function has to return at once for imodip 0. A caller without IP may leave anything in these arrays and can probably pass null pointers for them, so they must not be read. I test only for finiteness. A negative time constant or an unusual exponent can still give a finite complex power, and refusing those would reject calls that may compute today. A non-finite time constant or exponent is refused even in a layer whose chargeability is 0, which callers should know.

Take two layers with IMODIP 1 and TAUIP of 0.01 and NaN, everything else sound. At present check_values returns nullptr and the call proceeds; with the new check it returns "ERROR: Input inconsistency: layer time constant not finite". With IMODIP 0 and the same TAUIP, the call proceeds both before and after. A test should put NaN and infinity into each of the three arrays, including in the last layer, expect the matching text and NTOUT = 0, and confirm that the IMODIP 0 call still succeeds.

@@ -182,6 +182,20 @@
   }
   if (a.npoly == 0 && (!(*TXAREA > 0.0) || !std::isfinite(*TXAREA)))
     return "ERROR: Input inconsistency: TXAREA must be positive";
+  return nullptr;
+}
+
+// Cole-Cole parameters the kernels cannot work with; checked only with IP,
+// since a call without it may leave anything in these arrays.
+const char* check_cole_cole(const Args& a, const double* CHAIP, const double* TAUIP,
+                            const double* POWIP) {
+  if (a.imodip == 0) return nullptr;
+  if (!finite_all(CHAIP, a.nlay))
+    return "ERROR: Input inconsistency: layer chargeability not finite";
+  if (!finite_all(TAUIP, a.nlay))
+    return "ERROR: Input inconsistency: layer time constant not finite";
+  if (!finite_all(POWIP, a.nlay))
+    return "ERROR: Input inconsistency: layer Cole-Cole exponent not finite";
   return nullptr;
 }
 
@@ -346,6 +360,7 @@
   if (runs) {
     if (const char* m = check_values(a, RHON, DEPN, TXAREA, REPFREQ, FILTFREQ, TWAVE, AWAVE))
       return m;
+    if (const char* m = check_cole_cole(a, CHAIP, TAUIP, POWIP)) return m;
   }
 
   CallState& st = call_state();
